Some of the POSIX file operations return a result that does not match what happened to the file. Creating a file, syncing it, changing its size, and reading or setting its capabilities all fail with EINTR when a signal merely interrupts the call, so a replacement can be abandoned although nothing is wrong. In the other direction, copying a file reports success when copy_file_range stops before the source's end, which leaves a silently incomplete copy. Interrupted calls should be carried through, and a copy should succeed only once the source is really exhausted. Genuine errors must still be returned unchanged.

Each of these functions promises 0 or the system's error, and the callers act on that number directly. The value is therefore only useful if it is right in both directions: a failure should mean that the operation cannot be done, and a 0 should mean that it was done. I see one gap in each direction, and both come from how the result of a single system call is interpreted.

The first gap is EINTR. readAt and copyContents already treat it as a reason to call again. createNewFile, syncData, syncDataPastFaults, truncateTo, readCapability and writeCapability do not: they make one call and pass errno on. An interrupted fdatasync or ftruncate says nothing about the disk or the file, yet the caller receives it in the same form as a full disk.

This matters because of who calls them. The journal creates its file with createNewFile and syncs it with syncData, and the in-place replacement reads the capability, writes it back and syncs. None of these calls gives EINTR special treatment at the call site, so a signal that arrives at the wrong moment probably turns into a failed replacement. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from most of them.

The second gap is in copyContents. It takes n == 0 from copy_file_range as the end of the source and returns 0. That is the documented meaning, but the manual page also records that some kernels report success on certain virtual file systems without copying anything. In that case the function returns success for a target that lacks some or all of the bytes, which is worse than a false failure because nobody is told.

For EINTR I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and a second one on top of it that turns the outcome into 0 or errno. The alternative is to write the same loop by hand in six functions, where the next function would be just as easy to forget. glibc has a macro for this purpose, but it is an extension, and a template taking a lambda does the same in plain C++. Retrying in the callers would be wrong, since they also run on Windows, where this error does not exist.

Repeating is only safe if the second call means the same as the first. ftruncate to the same size, fdatasync, fgetxattr, and fsetxattr with flags 0 all satisfy that. close does not: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the helper has to say this, because close is the obvious next candidate for somebody tidying up.

open with O_CREAT | O_EXCL needs a closer look. If a remote file system did create the name before the interruption, the repeated open finds it and fails with EEXIST. The caller then still gets an error, just a different one, and the guarantee that no other file is ever opened remains intact because the flags are the same on each attempt. In the usual case the name was not created, and the retry simply succeeds.

For the sync I must not go further than EINTR. After an EIO the kernel may mark the affected pages as clean, so a second fdatasync could return 0 for data that never reached the disk. The rule therefore has to be that an interruption is repeated and any other error is returned at once. syncData and syncDataPastFaults contain the same fdatasync line today, so I let syncData ask its fault point first and then call syncDataPastFaults, which keeps this rule in a single place. An injected Sync fault is still returned as it is, before any real call is made.

For the copy, the simplest reliable check is the fallback that already exists. When copy_file_range returns 0, I go on to the pread loop from the current in and out. If the source really is at its end, the first pread returns 0 and the function returns 0 without writing anything. If there is more to read, the loop copies the remainder. Comparing the offset with the size from fstat looks tempting, but files on virtual file systems often report a size of 0, so that check would agree with the false end in precisely the cases that matter.

Take a source that yields 10000 bytes on a file system where copy_file_range returns 0 at once. Today n is 0 on the first pass, so copyContents returns 0 and the target has received nothing. With the new behaviour, pread at offset 0 returns 10000, writePieces puts those bytes at offset 0, and both offsets become 10000. The next pread returns 0, and only then does the function report success. If copy_file_range had moved 6000 bytes before returning 0, the loop would start at 6000 and write the other 4000.

Take truncateTo with a size of 4096, where a signal interrupts the first ftruncate. Today the comparison with 0 fails and the function returns EINTR, with the size probably unchanged. Afterwards the same ftruncate runs again, and its success gives 0. If the second attempt fails with EIO instead, the function returns EIO, just as it would today if that were the first answer.

The list of errors that select the fallback stays at EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, and any other failure of copy_file_range is still returned. The condition now has to test n < 0 first, because errno means nothing after a return of 0 and could hold a stale value. The cost for an ordinary file is one additional pread at the end, which is negligible beside the copy itself. The opening comment of the source says that the read and write serves only kernels without the call, so it needs a few more words.

readAt already repeats an interrupted pread, and I move it to the same helper so that its loop deals only with progress and the end of the file. An early end still gives EIO there. In readCapability, ENODATA and ENOTSUP still count as no capability, and a value longer than the 256-byte buffer still fails with ERANGE. Those decisions look at errno after the helper returns, and the helper does nothing between the final call and its return that could disturb it.

A test should pin the copy first: the target must equal what plain reads of the source deliver, for an empty source, for one larger than the 64 KiB buffer, and for a source on a virtual file system such as /proc where the platform has one. An armed Sync fault should still come back from syncData with its own error, while syncDataPastFaults ignores it. Interruptions are hard to provoke on a local disk, so I would not build a timing-dependent test for them; the helper is short enough to check by reading.

@@ -1,6 +1,6 @@
 // The replacement's file operations on POSIX: writev in as few calls as the
 // pieces allow, fdatasync, copy_file_range with a read and write where the
-// kernel has none.
+// kernel has none or ends the copy early.
 #include "os/filehandle.h"
 
 #include <fcntl.h>
@@ -16,6 +16,31 @@
 #include "os/faultpoint.h"
 
 namespace sw::plat {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result: a
+// failure leaves errno at something other than EINTR. Only for calls that mean the same when they
+// are repeated. close is not one of them: Linux has released the descriptor by the time it reports
+// EINTR, and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call whose result only tells success from failure: 0 or the errno.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+} // namespace
 
 // Closes the descriptor held before taking the new one; a negative handle just leaves the object
 // empty.
@@ -100,7 +125,10 @@
 {
     // O_EXCL makes an existing name fail with EEXIST, even a dangling link, so no other file is
     // ever opened here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // That holds for a retry after a signal too: should the interrupted call have left the name
+    // behind, the next one fails with EEXIST.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600); });
     if (fd < 0)
         return errno;
     file.reset(fd);
@@ -112,13 +140,15 @@
     int fault = 0;
     if (faultAt(FaultPoint::Sync, fault))
         return fault;
-    return ::fdatasync(static_cast<int>(file.get())) == 0 ? 0 : errno;
-}
-
-// Skips the fault point, so an injected Sync failure does not reach this flush.
+    return syncDataPastFaults(file);
+}
+
+// Skips the fault point, so an injected Sync failure does not reach this flush. Only an interrupted
+// flush is repeated: after an EIO the kernel may count the lost pages as clean, and a second call
+// would then report success for data that never reached the disk.
 int syncDataPastFaults(const FileHandle& file)
 {
-    return ::fdatasync(static_cast<int>(file.get())) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fdatasync(static_cast<int>(file.get())); });
 }
 
 // Copies from offset 0 to the source's end. Both offsets are explicit, so neither file position
@@ -129,23 +159,22 @@
     const int to = static_cast<int>(toFile.get());
     off_t in = 0, out = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, 1 << 30, 0);
-        if (n == 0)
-            return 0;
+        const ssize_t n =
+            uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, 1 << 30, 0); });
         if (n > 0)
-            continue;
-        if (errno == EINTR)
             continue;
         // These errors select the fallback, which goes on from in and out, so bytes already copied
         // are not copied again.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
             return errno;
-        // Without copy_file_range: read and write.
+        // Without copy_file_range: read and write. A result of 0 comes here as well, since some
+        // kernels give it for files of virtual file systems that still have bytes to read. Only a
+        // pread that finds nothing proves the end; at a true end the first one does, and nothing is
+        // written.
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t r = ::pread(from, buffer, sizeof buffer, in);
-            if (r < 0 && errno == EINTR)
-                continue;
+            const ssize_t r =
+                uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, in); });
             if (r < 0)
                 return errno;
             if (r == 0)
@@ -162,7 +191,8 @@
 
 int truncateTo(const FileHandle& file, std::int64_t size)
 {
-    return ::ftruncate(static_cast<int>(file.get()), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errorOf(
+        [&] { return ::ftruncate(static_cast<int>(file.get()), static_cast<off_t>(size)); });
 }
 
 // Reads exactly size bytes: a file that ends sooner gives EIO. After a failure, bytes still has
@@ -172,10 +202,10 @@
     bytes.assign(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(static_cast<int>(file.get()), bytes.data() + got, size - got,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(static_cast<int>(file.get()), bytes.data() + got, size - got,
+                           static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         got += static_cast<std::size_t>(n);
@@ -191,7 +221,8 @@
 {
     value.clear();
     char buffer[256];
-    const ssize_t size = ::fgetxattr(static_cast<int>(file.get()), kCapability, buffer, sizeof buffer);
+    const ssize_t size = uninterrupted(
+        [&] { return ::fgetxattr(static_cast<int>(file.get()), kCapability, buffer, sizeof buffer); });
     if (size >= 0) {
         value.assign(buffer, static_cast<std::size_t>(size));
         return 0;
@@ -206,7 +237,10 @@
     // An empty value writes nothing, so an attribute already on the file stays.
     if (value.empty())
         return 0;
-    return ::fsetxattr(static_cast<int>(file.get()), kCapability, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    // With flags of 0 the attribute is created or replaced, so a repeated call does no harm.
+    return errorOf([&] {
+        return ::fsetxattr(static_cast<int>(file.get()), kCapability, value.data(), value.size(), 0);
+    });
 }
 
 } // namespace sw::plat
